The file list and the product choice start from the first record every time they open. Someone working through a long list, opening one record after another, has to find their place again each time. When a list is opened again in the same session, it should start at the record last chosen from it, or at the first record if that one no longer exists.

When the dialog initialises, it sends VLB_RESET to IDC_RECORDS, which fills one page from the first item. RunList sets chosen to 0, runs the dialog and returns whatever was chosen, so nothing about the choice survives the call. The console opens the record that BrowseFiles or ChooseProduct returns, so looking at a neighbouring record means reopening the list and starting from the top. If file 14 is chosen and the list is reopened, the present lines send VLB_RESET again, and file 14 is on the page only if it sorts near the beginning.

The control already has a message for this: VLB_FILLFROM takes a VLBITEM and fills a page from it. I keep the last choice in static variables inside RunList. Because RunList is a template on LIST, files and products each get their own memory, and a product identifier can never be used to position the file list. An identifier only means something in the store it came from, so I keep the communication handle with it and ignore the identifier when the handle differs. Returning the old choice through chosen itself would be wrong, because closing the list would then look like opening that record again.

The remembered record may have been deleted in the meantime, so I don't hand its identifier straight to the control. FillRecords first asks g_owner to answer VLBN_POSITION for it. Status 0 means the record is still there, and the same request fills in the item's text and data and leaves the cursor on that record for the requests that follow. Any other status falls back to VLB_RESET. With 14 remembered and still stored, the dialog sends VLB_FILLFROM with item.data 14; with 14 deleted, it sends VLB_RESET as it does today. On the first opening g_start is 0, so the position request is skipped and the list starts at the first record.

Closing the list without a choice leaves chosen at 0, and the earlier place is kept, since closing says nothing about where the user wants to resume. The return value is still chosen, so callers that test for 0 work as before. g_start needs no restoring the way g_owner and g_chosen do: it is read only while the dialog initialises, before any other list can be opened over it. One visible effect is that a record near the end of the order may leave the page partly empty below it; the earlier lines should still be reachable by scrolling up, though that depends on the control and is worth checking.

A test should choose a record well down the list, reopen the list and check that the first line shown carries that identifier. It should also delete the record and expect the first record again, close the list without choosing and expect the earlier place to be kept, and check that a product choice does not move the file list.

@@ -32,6 +32,23 @@
 
 ListOwner* g_owner = nullptr;
 DWORD* g_chosen = nullptr;
+// The record the dialog being opened starts its list at (0: the first one);
+// read only while the dialog initialises.
+DWORD g_start = 0;
+
+// Fills the list from the record g_start, or from the first record when
+// there is none or the store no longer holds it.
+void FillRecords(HWND dlg) {
+    VLBITEM item{};
+    item.status = VLB_NOTANSWERED;
+    item.data = g_start;
+    if (g_start != 0 && g_owner != nullptr && g_owner->Answer(VLBN_POSITION, item) &&
+        item.status == 0) {
+        SendDlgItemMessage(dlg, IDC_RECORDS, VLB_FILLFROM, 0, reinterpret_cast<LPARAM>(&item));
+        return;
+    }
+    SendDlgItemMessage(dlg, IDC_RECORDS, VLB_RESET, 0, 0);
+}
 
 void EndWithSelection(HWND dlg) {
     VLBITEM item{};
@@ -61,7 +78,7 @@
                 SendDlgItemMessage(dlg, IDC_RECORDS, VLB_SETTABSTOPS, g_owner->Tabs().size(),
                                    reinterpret_cast<LPARAM>(g_owner->Tabs().data()));
             }
-            SendDlgItemMessage(dlg, IDC_RECORDS, VLB_RESET, 0, 0);
+            FillRecords(dlg);
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDC_OPENRECORD || wParam == IDOK) {
@@ -90,14 +107,24 @@
 
 template <typename LIST>
 DWORD RunList(HWND owner, const char* templateName) {
+    // The record last chosen from this kind of list, where the next one
+    // starts, and the connection its identifier belongs to.
+    static DWORD lastChosen = 0;
+    static HANDLE lastComm = 0;
     ConsoleStore* store = SessionStore();
-    ListOf<LIST> lines(store != nullptr ? store->comm() : 0);
+    const HANDLE comm = store != nullptr ? store->comm() : 0;
+    ListOf<LIST> lines(comm);
     ListOwner* outer = std::exchange(g_owner, &lines);
     DWORD chosen = 0;
     DWORD* outerChosen = std::exchange(g_chosen, &chosen);
+    g_start = comm == lastComm ? lastChosen : 0;
     DialogBox(GetProgramInstance(), templateName, owner, RecordListProc);
     g_owner = outer;
     g_chosen = outerChosen;
+    if (chosen != 0) {  // closing the list keeps the earlier place
+        lastChosen = chosen;
+        lastComm = comm;
+    }
     return chosen;
 }
 
